Reading CP932 or EUC-JP-MS text still goes through iconv as soon as it holds one non-ASCII byte, although toCp932 already avoids iconv when writing. Mail fields and bodies in Japanese are mostly short and mixed, so the set-up around each conversion is paid again and again. Asking whether a text fits CP932 also encodes the whole text just to get a yes or no. Make these paths cheap: reading both charsets, and encoding or checking CP932 for text within the Basic Multilingual Plane. Decoded text, encoded bytes, replacement characters and success flags must stay as iconv gives them.

The two directions of this codec are uneven. When toCp932 meets a text that is not all ASCII, it looks every character from the first non-ASCII one onwards up in cp932Bytes(). Reading has no counterpart: toUnicode answers wholly ASCII input with fromLatin1, and anything else in CP932 goes to throughIconv. One kanji in a subject line is enough to lose the shortcut.

EUC-JP-MS is handled by a more elaborate version of the same idea. toUnicode searches for ASCII runs of at least kShortestCopiedRun bytes, which is 64, or for a run that reaches the end of the text. It copies those runs and sends the stretches between them to throughIconv. That helps a long, mostly English body. A Japanese body with short ASCII words in it still goes through iconv, and a body that alternates long runs with Japanese makes one iconv call per stretch, each with its own result QString that is then appended.

The encoding side has a gap as well. encode() turns the text into UTF-32 and calls fromUcs4 even for CP932, although the table in this same file holds the bytes iconv would write. fits() calls encode() and throws the bytes away. The editor asks fits(text, "CP932") and also calls toCp932, so there the text probably gets one full iconv pass only to produce a bool.

I want to treat reading the way writing is treated: ask iconv once what each byte sequence means, keep the answers, and read from them afterwards. Both charsets have characters of more than one byte, and EUC-JP-MS also has three-byte characters behind 0x8F, so a flat table indexed by two bytes would not cover it. I use pages of 256 entries instead. An entry is a UTF-16 unit, an invalid marker, or a link to the page for the next byte.

iconv itself tells me which of the three applies. A sequence that converts alone is a character, EILSEQ means it is invalid, and EINVAL means it is incomplete, so a further page is needed. ReadTable therefore contains no lead-byte ranges written by hand, and the same class serves both charsets. I do not want to copy the ranges from isCp932LeadByte, because that would be a second opinion about what iconv accepts.

The malformed cases matter most, because decode() has to agree with decodeWithoutShortcuts(), and the tests compare the two. throughIconv writes one U+FFFD for a bad or truncated sequence, skips one byte and tries again from the next. read() follows that rule: whenever the walk does not end on a unit, it writes QChar::ReplacementCharacter and advances by one byte only, however many bytes it has looked at. A lead byte at the very end stays on a page link, and that counts as invalid too.

Take the CP932 bytes 93 FA 41 93. Today they are not all ASCII, so the whole array goes to throughIconv, which gives U+65E5, then "A", then U+FFFD for the lone 93. With the table, 93 links to a page, FA on that page gives U+65E5, 41 gives "A", and the last 93 finds no further byte and becomes U+FFFD. The result is the same three units, without an iconv call once the table exists.

For EUC-JP-MS, take a two-byte kanji, 70 ASCII letters and another kanji. Today the 70 letters exceed the limit of 64, so the text is handled as a conversion, a copy and a second conversion. With the table it is one loop over the bytes. I considered keeping the run copying in front of that loop, but ASCII bytes are ordinary entries on the first page, so it would only preserve the extra branch. The wholly ASCII shortcut stays, which also means that plain English text does not cause a table to be built.

An entry can hold only one UTF-16 unit. I expect every character of both charsets to be in the Basic Multilingual Plane, but I would rather not depend on that silently. If a probe yields anything other than one unit, or a sequence longer than three bytes, or if iconv does not know the charset, the table stays empty and toUnicode goes to throughIconv. A caller could notice one thing there: on a system without the EUC-JP-MS module, decode() then reports false for non-ASCII text, where it reports true today. That agrees with what the header promises for an unknown charset.

For encoding, the table loop in toCp932 moves into throughCp932Table, which also counts the characters it replaces. encode() can then set its flag from that count. For "aéb" both the present and the new path give "a?b" and false, because CP932 has no é. fits() does not need any bytes, so it walks the table and returns false at the first character without an entry, which here is the second one.

Characters outside the BMP need care. cp932Bytes() covers only the BMP, and toCp932 writes "?" for a surrogate pair. iconv probably drops the Unicode tag characters silently instead of rejecting them, so encode() and fits() could give another answer there if they used the table. takesCp932Table therefore sends any text with a surrogate down the existing iconv path, and the results for emoji stay what they are. It also refuses when even the space has no entry, which means iconv has no CP932 at all, and encode() then reports the unknown charset as before.

Both kinds of table ask iconv about one short input at a time, starting from the initial shift state. cp932Bytes() does this inline today. I move it into convertAlone, which returns the number of bytes written or -1 and leaves errno for the caller. For cp932Bytes() a result of -1 matches neither the one-byte nor the two-byte case, so the entry stays kUnmapped, exactly as the present continue leaves it.

The price is a one-time build for each charset, on the first non-ASCII text in it, and some memory for the pages. The pages are limited to prefixes that iconv calls incomplete, which keeps both small compared with every possible byte sequence. Function-local statics make the build safe when two threads decode at once, as the encoding table already relies on. Other charsets, ISO-2022-JP among them, stay with iconv, because shift states do not fit this kind of table.

A test should compare decode() with decodeWithoutShortcuts() for every one-byte and two-byte input in both charsets, and for the three-byte inputs that begin with 0x8F, each also followed by an ASCII letter and cut off at the end. On the writing side it should check encode() and fits() against each other for CP932, with a text that fits, one with é, one with a lone surrogate and one with an emoji. The existing comparisons should hold without any change.

@@ -52,6 +52,17 @@
     }
     iconv_t m_cd;
 };
+
+// Converts the `size` bytes at `in` on their own, from the initial shift state, into the
+// `room` bytes at `out`. Returns the number of bytes written, or -1 with iconv's errno.
+int convertAlone(iconv_t cd, char* in, size_t size, char* out, size_t room) {
+    char* dst = out;
+    size_t outLeft = room;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &size, &dst, &outLeft) == size_t(-1))
+        return -1;
+    return int(room - outLeft);
+}
 
 // glibc's name for the Windows code page 932 (NEC and IBM extensions, 0x8160 as U+FF5E).
 constexpr const char* kCp932 = "CP932";
@@ -143,12 +154,96 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(units));
 }
 
-// glibc's EUC-JP-MS and CP932 read the bytes 0x00 to 0x7F as the same code points, so text
-// that is all ASCII needs no conversion. In EUC-JP every byte of a double-byte character is
-// 0x80 or above, so long ASCII runs can be copied between converted pieces too; a CP932
-// trail byte may be ASCII, so CP932 takes the shortcut only for wholly ASCII text.
 constexpr const char* kEucJpMs = "EUC-JP-MS";
-constexpr qsizetype kShortestCopiedRun = 64;
+
+// What iconv reads from each byte sequence of a charset without shift states, asked once and
+// looked up from then on. The table is made of pages of 256 entries, one entry for each value
+// of the next byte; the first page is for the first byte of a character. An entry is the
+// UTF-16 unit of a complete character, kInvalid, or kPage with the start of the page for the
+// byte that follows.
+class ReadTable {
+public:
+    explicit ReadTable(const char* charset) {
+        Converter cd("UTF-16LE", charset);
+        if (!cd.valid())
+            return;
+        char sequence[kLongestSequence];
+        if (!addPage(cd.get(), sequence, 0))
+            m_entries.clear();
+    }
+
+    // False when iconv lacks the charset or its characters do not fit the entries.
+    bool usable() const { return !m_entries.empty(); }
+
+    // The same text as throughIconv(): an invalid or truncated sequence gives one
+    // replacement character, and reading goes on at the byte after its first.
+    QString read(const QByteArray& bytes) const {
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const qsizetype n = bytes.size();
+        QString out(n, Qt::Uninitialized); // at most one unit for each byte
+        QChar* const begin = out.data();
+        QChar* dst = begin;
+        const quint32* entries = m_entries.data();
+        qsizetype i = 0;
+        while (i < n) {
+            qsizetype end = i + 1;
+            quint32 entry = entries[in[i]];
+            while ((entry & kPage) && end < n)
+                entry = entries[(entry & ~kPage) + in[end++]];
+            if (entry < kInvalid) {
+                *dst++ = QChar(char16_t(entry));
+                i = end;
+            } else { // kInvalid, or the text ends inside a character
+                *dst++ = QChar(QChar::ReplacementCharacter);
+                ++i;
+            }
+        }
+        out.truncate(dst - begin);
+        return out;
+    }
+
+private:
+    static constexpr quint32 kInvalid = 0x10000; // above every UTF-16 unit
+    static constexpr quint32 kPage = 0x80000000;
+    static constexpr int kLongestSequence = 3; // EUC-JP-MS: 0x8F and two more bytes
+
+    // Adds the page that follows the first `length` bytes of `sequence`, and the pages below
+    // it. Returns false when some character cannot be held by an entry.
+    bool addPage(iconv_t cd, char* sequence, int length) {
+        const size_t page = m_entries.size();
+        m_entries.resize(page + 256, kInvalid);
+        for (size_t b = 0; b < 256; ++b) {
+            sequence[length] = char(b);
+            char16_t units[4];
+            const int written = convertAlone(cd, sequence, size_t(length) + 1,
+                                             reinterpret_cast<char*>(units), sizeof units);
+            if (written == 2) {
+                m_entries[page + b] = units[0];
+            } else if (written >= 0) {
+                return false; // not exactly one unit
+            } else if (errno == EINVAL) { // incomplete: the next byte decides
+                if (length + 1 == kLongestSequence)
+                    return false;
+                m_entries[page + b] = kPage | quint32(m_entries.size());
+                if (!addPage(cd, sequence, length + 1))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<quint32> m_entries;
+};
+
+const ReadTable& cp932ReadTable() {
+    static const ReadTable table(kCp932);
+    return table;
+}
+
+const ReadTable& eucJpMsReadTable() {
+    static const ReadTable table(kEucJpMs);
+    return table;
+}
 
 bool isAscii(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
@@ -158,6 +253,8 @@
 }
 
 QString toUnicode(const QByteArray& bytes, const char* charset, bool* ok) {
+    // Both charsets read the bytes 0x00 to 0x7F as the same code points, so text that is all
+    // ASCII needs no table either.
     const bool eucJp = std::strcmp(charset, kEucJpMs) == 0;
     if (!eucJp && std::strcmp(charset, kCp932) != 0)
         return throughIconv(bytes, charset, ok);
@@ -165,34 +262,10 @@
         *ok = true;
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    if (!eucJp)
+    const ReadTable& table = eucJp ? eucJpMsReadTable() : cp932ReadTable();
+    if (!table.usable())
         return throughIconv(bytes, charset, ok);
-    QString out;
-    out.reserve(bytes.size());
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype pending = 0; // start of the bytes not yet converted
-    qsizetype i = 0;
-    while (i < n) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80) {
-            ++i;
-            continue;
-        }
-        qsizetype run = i;
-        while (run < n && static_cast<unsigned char>(data[run]) < 0x80)
-            ++run;
-        if (run - i >= kShortestCopiedRun || run == n) {
-            if (i > pending)
-                out += throughIconv(QByteArray::fromRawData(data + pending, i - pending), charset,
-                                    nullptr);
-            out += QLatin1StringView(data + i, run - i);
-            pending = run;
-        }
-        i = run;
-    }
-    if (n > pending)
-        out += throughIconv(QByteArray::fromRawData(data + pending, n - pending), charset, nullptr);
-    return out;
+    return table.read(bytes);
 }
 
 // The CP932 bytes iconv writes for each code point of the Basic Multilingual Plane: a byte
@@ -212,14 +285,7 @@
             char in[4];
             std::memcpy(in, &cp, 4);
             char out[8];
-            char* src = in;
-            size_t inLeft = 4;
-            char* dst = out;
-            size_t outLeft = sizeof out;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd.get(), &src, &inLeft, &dst, &outLeft) == size_t(-1))
-                continue;
-            const size_t written = sizeof out - outLeft;
+            const int written = convertAlone(cd.get(), in, sizeof in, out, sizeof out);
             if (written == 1)
                 t[cp] = quint8(out[0]);
             else if (written == 2 && quint8(out[0]) >= 0x81)
@@ -250,6 +316,39 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
+// `text` in CP932 by table. A character CP932 lacks is written as "?" and counted in
+// *failures.
+QByteArray throughCp932Table(const QString& text, int* failures) {
+    const char16_t* chars = utf16Of(text);
+    const qsizetype n = text.size();
+    const quint16* table = cp932Bytes().data();
+    *failures = 0;
+    QByteArray out(n * 2, Qt::Uninitialized);
+    char* dst = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (table[chars[i]] == kUnmapped)
+            ++*failures;
+        int length = 0;
+        const quint16 bytes = cp932Of(table, chars, n, i, length);
+        if (length == 2)
+            *dst++ = char(bytes >> 8);
+        *dst++ = char(bytes & 0xFF);
+    }
+    out.truncate(dst - out.constData());
+    return out;
+}
+
+// Whether cp932Bytes() answers for `text` in `charset` exactly as iconv would. The table
+// ends with the BMP, so a text with surrogates is left to iconv.
+bool takesCp932Table(const QString& text, const QByteArray& charset) {
+    if (charset != kCp932)
+        return false;
+    for (const QChar c : text)
+        if (c.isSurrogate())
+            return false;
+    return cp932Bytes()[' '] != kUnmapped; // all unmapped when iconv lacks CP932
+}
+
 } // namespace
 
 QString decodeWithoutShortcuts(const QByteArray& bytes, const QByteArray& charset) {
@@ -265,21 +364,9 @@
         ++i;
     if (i == n)
         return text.toLatin1();
-    // The rest by table; a code point CP932 lacks becomes "?" as in encode().
-    QByteArray out(n * 2, Qt::Uninitialized);
-    char* dst = out.data();
-    for (qsizetype k = 0; k < i; ++k)
-        *dst++ = char(chars[k]);
-    const quint16* table = cp932Bytes().data();
-    for (; i < n; ++i) {
-        int length = 0;
-        const quint16 bytes = cp932Of(table, chars, n, i, length);
-        if (length == 2)
-            *dst++ = char(bytes >> 8);
-        *dst++ = char(bytes & 0xFF);
-    }
-    out.truncate(dst - out.constData());
-    return out;
+    // Otherwise by table; a code point CP932 lacks becomes "?" as in encode().
+    int failures = 0;
+    return throughCp932Table(text, &failures);
 }
 
 QString fromCp932(const QByteArray& bytes) {
@@ -291,6 +378,13 @@
 }
 
 QByteArray encode(const QString& text, const QByteArray& charset, bool* ok) {
+    if (takesCp932Table(text, charset)) {
+        int unmapped = 0;
+        QByteArray bytes = throughCp932Table(text, &unmapped);
+        if (ok)
+            *ok = unmapped == 0;
+        return bytes;
+    }
     bool known = false;
     int failures = 0;
     QByteArray out = fromUcs4(text.toUcs4(), charset.constData(), &known, &failures);
@@ -300,6 +394,14 @@
 }
 
 bool fits(const QString& text, const QByteArray& charset) {
+    if (takesCp932Table(text, charset)) {
+        // Only the answer is wanted: no bytes, and no further than the first misfit.
+        const quint16* table = cp932Bytes().data();
+        for (const QChar c : text)
+            if (table[c.unicode()] == kUnmapped)
+                return false;
+        return true;
+    }
     bool ok = false;
     encode(text, charset, &ok);
     return ok;
